An off-screen arrow can sit on the side opposite to where it points. This happens when the raft is almost exactly straight above or below the screen centre, just to its right: the arrow lands on the wrong horizontal edge. A point exactly on the centre gets an arrow at the left that points right. The arrow should sit on the edge it points toward, otherwise it misleads the player.

`PlaceOnEdge` computes `angle` with `std::atan2`, takes `slope` as its tangent, and then chooses the left or right side from the sign of `p.x`. That only works while the tangent and `p.x` agree on the quadrant. The float nearest to π/2 is slightly greater than π/2, so its tangent is about -2.29e7 instead of a large positive number. When `p.x` is positive but tiny compared with `p.y`, the angle rounds to that float. `bounds.x * slope` then has the wrong sign, and the clamp puts the arrow on the opposite edge while the returned angle is still correct.

Take `centre` (270, 480) and `bounds` (243, 432), which a 540 by 960 screen gives with an offset of 0.9. A point in front of the camera at x = 270.00003 and y = 4480 is 0.00003 right of the centre and 4000 above it. The angle is 90 degrees, but the present code first gets a hugely negative y and then clamps it to -432, so the arrow sits at about (270, 48), at the bottom, pointing up. With the new code it sits at about (270, 912). The mirrored point below the centre fails the same way and lands at the top. An ordinary point such as (1270, 1480) gives about (513, 723) both ways.

I want the position to follow from the returned angle alone, so that the two cannot disagree. The cosine and sine of the angle carry the signs of both axes, and comparing them scaled by the bounds tells whether the ray leaves through the side or through the top or bottom. Patching the sign of `slope` for steep angles would need a threshold and would keep two sources for one direction. Scaling the raw offset would avoid trigonometry, but a point near the camera plane can probably project to enormous coordinates, and an infinite one would turn into NaN. `std::atan2` already reduces such values to a usable angle, so I keep it.

The exact centre is the other disagreement. With zero offsets and a non-negative depth the angle is 0, yet `p.x > 0.0f` is false, so the arrow goes to the left edge at x = 27 while pointing right. With the position taken from the angle it goes to x = 513. A centred point with negative depth is negated to negative zeros, which gives an angle of -π and the left edge, and that pair already agrees. The divisions are safe: the top or bottom case requires a nonzero sine, and the cosine of a float angle is never exactly zero. The coordinate on the chosen edge is still exactly the bound before `centre` is added, and the other one may differ only by rounding.

A test can call `PlaceOnEdge` directly with the near-vertical point above the centre, its mirror below and the exact centre, and check that the position and the returned angle agree. A diagonal point and a horizontal one should pin the ordinary results within a small tolerance, and a point behind the camera should confirm that the flip still comes first.

@@ -13,6 +13,23 @@
 #include "meta/BoxObjectPool.h"
 #include "meta/Indicator.h"
 #include "meta/Target.h"
+
+namespace {
+
+/// Where the ray at `angle` (radians, counter-clockwise from +x) from the middle of the box
+/// ± `bounds` meets the box's edge, relative to that middle; z = 0.
+glm::vec3 EdgePoint(float angle, const glm::vec3& bounds) {
+    // Cosine and sine keep the signs of both axes; a tangent loses them, and near the vertical
+    // its own sign turns with the rounding of the angle.
+    const float across = std::cos(angle);
+    const float up = std::sin(angle);
+    // Steeper than the box's corner: the ray leaves through the top or the bottom.
+    if (std::abs(up) * bounds.x > std::abs(across) * bounds.y)
+        return {bounds.y * across / std::abs(up), std::copysign(bounds.y, up), 0.0f};
+    return {std::copysign(bounds.x, across), bounds.x * up / std::abs(across), 0.0f};
+}
+
+}  // namespace
 
 TargetStateEvent OffScreenIndicator::TargetStateChanged;
 
@@ -135,16 +152,8 @@
     // Behind the camera the projection is mirrored through the centre: flip it back.
     if (p.z < 0.0f) p = -p;
     const float angle = std::atan2(p.y, p.x);
-    const float slope = std::tan(angle);
-    if (p.x > 0.0f)
-        p = {bounds.x, bounds.x * slope, 0.0f};
-    else
-        p = {-bounds.x, -bounds.x * slope, 0.0f};
-    if (p.y > bounds.y)
-        p = {bounds.y / slope, bounds.y, 0.0f};
-    else if (p.y < -bounds.y)
-        p = {-bounds.y / slope, -bounds.y, 0.0f};
-    p += centre;
+    // Placed by the very angle the arrow is turned by, so it sits on the side it points to.
+    p = centre + EdgePoint(angle, bounds);
     return angle;
 }
 
